When a folder is dropped on a kit and some or all of its samples cannot be written, the status line still reports only a count, such as "0 PADS FILLED FROM DRUMS". It should say that the kit could not be changed, or how many files failed, so users notice the failure.

fillKitFromFolder walks the empty pads and takes one file for each through files[next++]. It raises filled only when setKitPadSample returns true, and a false result leaves no trace. The status line is then built from filled and the folder name alone. A kit file that cannot be written therefore gives the same text as a fill that had nothing to do, and a fill that works for some files looks complete.

I count the false results in the same loop and build the line in a small helper, kitFillLine. The count could be derived as next - filled, but a named failed counter is clearer beside the comment about used-up files. Stopping at the first failure is the other option, but that comment says that the next pad gets the next file on purpose, because one bad sample need not spoil the others. I keep that rule and change only what is reported.

Take a folder DRUMS with three samples and a kit with at least three empty pads. If every write fails, filled is 0 and failed is 3. The present line reads "0 PADS FILLED FROM DRUMS", and the new one reads "COULD NOT CHANGE THE KIT FILE". If only the second write fails, the present line reads "2 PADS FILLED FROM DRUMS". The new line keeps that text and adds "  |  COULD NOT ADD 1 FILE".

When no write fails, failed stays 0 and the text is what it is today, including the zero count for a kit with no empty pad, where nothing is attempted. The line is still set after readKitCard, so reading the card back cannot replace it. A test should pin down the all-failed text, a mixed fill with the singular "FILE", and the unchanged line for a clean fill. It should also check that the pad after a failed one still gets the next file.

@@ -46,6 +46,19 @@
             return ref.name.isNotEmpty();
     return false;
 }
+
+// What a folder's fill came to. Files that could not be put on a pad are told; when they
+// are all there was, the line is the one a failed drop on a single pad gives.
+juce::String kitFillLine (int filled, int failed, const juce::File& folder)
+{
+    if (filled == 0 && failed > 0)
+        return "COULD NOT CHANGE THE KIT FILE";
+    auto line = juce::String (filled) + (filled == 1 ? " PAD" : " PADS") + " FILLED FROM " +
+                folder.getFileName().toUpperCase();
+    if (failed > 0)
+        line << "  |  COULD NOT ADD " << failed << (failed == 1 ? " FILE" : " FILES");
+    return line;
+}
 } // namespace
 
 void QuavBrowser::readKitCard (const juce::File& kitFile)
@@ -173,7 +186,7 @@
         if (! quav::platform::isCloudPlaceholder (file.getFullPathName()))
             files.add (file);
 
-    int next = 0, filled = 0;
+    int next = 0, filled = 0, failed = 0;
     for (int pad = 0; pad < kKitPads && next < files.size(); ++pad)
     {
         if (padIsFilled (kitCard, pad))
@@ -181,10 +194,11 @@
         // A file that cannot be written is used up all the same: the next pad gets the next one.
         if (quav::state::setKitPadSample (kitCardFile, pad, files[next++]))
             ++filled;
+        else
+            ++failed;
     }
     readKitCard (kitCardFile);
-    statusText =
-        juce::String (filled) + (filled == 1 ? " PAD" : " PADS") + " FILLED FROM " + folder.getFileName().toUpperCase();
+    statusText = kitFillLine (filled, failed, folder);
     repaint();
 }
 
